The fixture test mixes its walk over the manifest with the search for the nearest reference, which is three loops deep and steered by a separate flag, so it is hard to follow. When a decoded picture's size matches none of its references, the failure also gives no reference or sizes. Separate the search from the walk and have that failure name both. What passes and fails must stay the same.

The body of the test does two jobs. It decides which manifest entries to compare, and for each one it searches every reference, and up to 16 frames of each when `any_frame` is set, for the smallest difference. The search keeps three variables, `best`, `where` and `readable`, in the scope of the outer loop. `readable` exists only because `best` starts at 256, which is also what `LargestDifference` returns when the sizes differ. With that start, "no reference could be read" and "every reference has another size" look alike.

The same starting value hides a useful message. Suppose our picture is 10x10 and its only reference is 10x12. `LargestDifference` returns 256 and puts "10x10 against 10x12" into `at`, but `d < best` compares 256 with 256 and is false, so `where` stays empty. `EXPECT_LE` then fails with 256 against the tolerance and says nothing about the reference or the sizes, although that text has just been computed. If the starting value is 257, one above anything `LargestDifference` returns, the comparison is true and the failure carries the reference's path followed by "10x10 against 10x12". The value 257 can then also stand for "nothing was read", which makes the flag unnecessary.

I move the search into a function, `ClosestReference`, that returns the difference and its place together as a small struct, `Match`. The cache stays with the test and is passed by reference, because readings have to survive from one file to the next. I considered keeping the loops in place and changing only the starting value, but the outer loop would still carry the details of keys, options and frames. An optional result would express "nothing read" as well, but it needs another header and an extra condition in the comparison, whereas a documented starting value keeps the comparison as simple as it is.

The order of the search matters and stays as it is: references in their given order, frames from 0, and a `break` at the first frame that cannot be read. The comparison remains strict, so the first of several equal differences keeps its place in the message. For an icon of 32x32 whose frames read as 16x16 and then 32x32 with a difference of 1, the present loop skips the first frame and ends at 1. The new one records 256 for the first frame, replaces it with 1 at the second, and ends with the same number and place. If no frame has the right size, the message names the sizes of the first one.

Pass and fail do not move. A file with no readable reference is still skipped before `++compared`, and a size mismatch still yields 256, far above any sensible tolerance. The existing fixtures, run through this same test, therefore pin the refactoring down. The only visible difference is the added text when sizes disagree, and a deliberately mismatched reference would be the way to check it by hand.

@@ -140,6 +140,32 @@
   return refs;
 }
 
+// The smallest difference from any reference, and where it lies.
+struct Match {
+  static constexpr int kNothingRead = 257;  // above all that LargestDifference returns
+  int difference = kNothingRead;
+  std::string where;
+};
+
+// Compares with every reference ImageMagick can read; the cache keeps its readings.
+Match ClosestReference(const RgbPicture& ours, const std::vector<Reference>& refs, const Family& family,
+                       std::map<std::string, RgbPicture>& cache) {
+  Match closest;
+  for (const Reference& ref : refs) {
+    const std::string options = ref.options + " " + family.options;
+    for (int frame = 0; frame < (family.any_frame ? 16 : 1); ++frame) {
+      const std::string key = ref.options_before + "|" + ref.path + "|" + options + "|" + std::to_string(frame);
+      if (!cache.count(key)) cache[key] = MagickOverWhite(ref.path, frame, options, ref.options_before);
+      const RgbPicture& expected = cache[key];
+      if (expected.rgb.empty()) break;
+      std::string at;
+      const int d = LargestDifference(ours, expected, &at);
+      if (d < closest.difference) closest = {d, ref.path + ": " + at};
+    }
+  }
+  return closest;
+}
+
 class DecoderFixtures : public ::testing::TestWithParam<Family> {};
 
 TEST_P(DecoderFixtures, ReadableFilesLookLikeTheirReferences) {
@@ -162,24 +188,9 @@
       ADD_FAILURE() << error.Message();
       continue;
     }
-    int best = 256;
-    std::string where;
-    bool readable = false;
-    for (const Reference& ref : refs) {
-      const std::string options = ref.options + " " + family.options;
-      for (int frame = 0; frame < (family.any_frame ? 16 : 1); ++frame) {
-        const std::string key = ref.options_before + "|" + ref.path + "|" + options + "|" + std::to_string(frame);
-        if (!cache.count(key)) cache[key] = MagickOverWhite(ref.path, frame, options, ref.options_before);
-        const RgbPicture& expected = cache[key];
-        if (expected.rgb.empty()) break;
-        readable = true;
-        std::string at;
-        const int d = LargestDifference(ours, expected, &at);
-        if (d < best) best = d, where = ref.path + ": " + at;
-      }
-    }
-    if (!readable) continue;  // no other reader for it
-    EXPECT_LE(best, family.tolerance) << where;
+    const Match closest = ClosestReference(ours, refs, family, cache);
+    if (closest.difference == Match::kNothingRead) continue;  // no other reader for it
+    EXPECT_LE(closest.difference, family.tolerance) << closest.where;
     ++compared;
   }
   EXPECT_GT(compared, 0);
